Formatting a text value under a date or time format does the full formatting setup even when the text is no date or time, such as a name or a product code. This runs per value, so make such texts cheap to reject, with unchanged results.

Under a date or time format, `FormatValue` creates a local formatter before it calls `FormatMomentText`, and the date and time types do the same for values that hold text. `FormatMomentText` then converts the whole text to UTF-8 and looks for "-" and ":" in the copy. A text with neither sign, or one that does not parse, gives null, so the formatter was built for nothing, and without a sign the conversion was wasted too. Query binds format their values with `EFormat(14)`, so ordinary strings probably take this path often.

Both signs are ASCII, so I can search the UTF-16 units directly and return null before any conversion. `std::char_traits<char16_t>::find` does this with the `<string>` header already included, and it takes the length, so an empty text simply finds nothing. I also want the formatter built after a successful parse, because a hyphen or a colon is common in texts that are no moment. `FormatMomentText` therefore has to receive the pattern and the display format instead of a finished formatter. Keeping one formatter between calls would save more, but it would add shared changing state, which the comment at the top of the file rules out.

Take "Berlin" under format 14. Today it costs a formatter, a UTF-8 copy and two searches before null comes back; afterwards it costs two searches over its own units. "AB-120" has a hyphen, so it is still converted and passed to the date parser, which rejects it, but no formatter is created. "2024-05-01 10:30" contains both signs, is parsed as a date and time, and reaches `FormatDateTime` with the same packed value as before.

The order of the tests has to stay, with both signs checked before the date alone. In the branch for the date and time types, the text check must move ahead of the formatter, which the packed readings still need. Tests should pin null for an empty text, a text without signs and a hyphenated text that is no date, plus the formatted result for a date, a time and a combined text. These check results only; the saved work would need a profile or an allocation count to confirm.

@@ -3,7 +3,8 @@
  * numbers. FormatValue branches on the field type first and on the format second; a branch that
  * can make text builds a local formatter from the pattern and hands it the value in the reading
  * the type calls for. Texts that stand for a date or time go through FormatMomentText, which
- * parses them to the packed form first. The functions share no changing state.
+ * parses them to the packed form first and builds the formatter only after that. The functions
+ * share no changing state.
  */
 #include "data/ZValueConvert.h"
 
@@ -32,10 +33,11 @@
 
 // The moment a text stands for, by its signs: "-" and ":" a date and
 // time, "-" a date, ":" a time. Null when it has neither or does not parse.
-String* FormatMomentText(I_ValueFormater const& formater, String const& text) {
+String* FormatMomentText(String const& pattern, EFormat displayFormat, String const& text) {
+  bool const hasDate = std::char_traits<char16_t>::find(text.c_str(), text.length(), u'-') != nullptr;
+  bool const hasTime = std::char_traits<char16_t>::find(text.c_str(), text.length(), u':') != nullptr;
+  if (!hasDate && !hasTime) return nullptr;
   std::string const utf8 = text.toUTF8();
-  bool const hasDate = utf8.find('-') != std::string::npos;
-  bool const hasTime = utf8.find(':') != std::string::npos;
   DTFormat format = GetCurrentDateTimeFormat();
   // The text is read as year, month, day, whatever order the current format has.
   format.mDateOrder = kDateOrderYMD;
@@ -43,17 +45,17 @@
   if (hasDate && hasTime) {
     uint64_t packed = 0;
     if (!Convert_str_datetime_aa_fast(utf8.c_str(), format, &packed)) return nullptr;
-    return formater.FormatDateTime(packed);
+    return CreateLocalValueFormater(&pattern, displayFormat, nullptr)->FormatDateTime(packed);
   }
   if (hasDate) {
     uint32_t packed = 0;
     if (!Convert_str_date_aa_fast(utf8.c_str(), format, &packed)) return nullptr;
-    return formater.FormatDate(packed);
+    return CreateLocalValueFormater(&pattern, displayFormat, nullptr)->FormatDate(packed);
   }
   if (hasTime) {
     uint32_t packed = 0;
     if (!Convert_str_time_aa_fast(utf8.c_str(), format, &packed)) return nullptr;
-    return formater.FormatTime(packed);
+    return CreateLocalValueFormater(&pattern, displayFormat, nullptr)->FormatTime(packed);
   }
   return nullptr;
 }
@@ -75,10 +77,10 @@
   }
   if (t >= 16 && t <= 18) {
     if (f == 0) f = kFormatGeneralDateTime;
-    smart_ptr<I_ValueFormater> formater = CreateLocalValueFormater(&pattern, EFormat(f), nullptr);
     // Connectors that read dates as text (SQLite does) hand a text value
     // here; its integer reading is no packed date.
-    if (IsText(*value)) return FormatMomentText(*formater, value->get_String(-1));
+    if (IsText(*value)) return FormatMomentText(pattern, EFormat(f), value->get_String(-1));
+    smart_ptr<I_ValueFormater> formater = CreateLocalValueFormater(&pattern, EFormat(f), nullptr);
     // A packed date or time is 32 bits wide, a packed date and time 64, hence the different casts.
     if (t == 16) return formater->FormatDate(static_cast<uint32_t>(value->get_LLong()));
     if (t == 17) return formater->FormatTime(static_cast<uint32_t>(value->get_LLong()));
@@ -92,8 +94,7 @@
     return formater->FormatDouble(value->get_Double());
   }
   if (IsDateTimeFormatNumber(f)) {
-    smart_ptr<I_ValueFormater> formater = CreateLocalValueFormater(&pattern, EFormat(f), nullptr);
-    return FormatMomentText(*formater, value->get_String(-1));
+    return FormatMomentText(pattern, EFormat(f), value->get_String(-1));
   }
   return nullptr;
 }
